The PNG files our tests build by hand are all laid out the same way: every row uses filter type 0, nothing is interlaced, and the pixels sit in one IDAT chunk. Real PNG files use the other row filters, Adam7 interlacing, samples of 1, 2 or 4 bits and image data split over many chunks. On a machine without the image corpus, a fault in reading those could go unnoticed. Please have the tests build such files themselves and check the resulting pictures, the kept 16-bit samples, decoding from a file, and the refusal of truncated ones.

MakePng is the place where these tests get full control over a file, and its control stops at the header, the rows and the extra chunks. It writes a zero in front of every row, three fixed zeros at the end of the IHDR payload, and one IDAT chunk holding the whole zlib stream. A decoder that mishandled the Paeth filter or the fourth interlace pass would read these files perfectly well.

The corpus probably covers much of this, since the 16-bit test already names interlaced files from it. But that same test returns early when the corpus folder is empty. Files from our own encoder may use other filters, but a test cannot choose which ones, and the encoder's output is not interlaced. I want the coverage to come from bytes that the test builds itself.

The natural extension is a description of the layout that MakePng accepts as a last, defaulted argument: the filter types to use in turn, whether to interlace, and the largest payload of one IDAT chunk. Its defaults reproduce today's files byte for byte, so the calls that pass no layout keep their meaning. A separate builder for interlaced files would repeat the signature, the header and the chunk order, and the two could drift apart.

The alternative of pasting in finished PNG files as byte arrays is worse here. Such arrays say nothing about what they contain, and a failure in one gives no hint of which feature broke. With a builder, the same rows go through each layout and the expected picture is simply the plain one.

Filtering needs the row above as it was before filtering, and the byte one whole pixel to the left. That distance is the number of bytes per pixel, but never less than one, so at 1 bit a pixel the filter still looks one byte back. Take the 2x1 RGB row 1, 2, 3, 4, 5, 6. Today it is always stored as 0, 1, 2, 3, 4, 5, 6. With the Sub filter it becomes 1, 1, 2, 3, 3, 3, 3, and a correct decoder turns both into the same two pixels.

The first row has nothing above it, and the format treats the missing bytes as zero. In an interlaced file the same applies to the first row of each pass, because a pass is filtered as if it were a picture of its own. The builder therefore starts with an empty previous row for each pass. Carrying the last row of one pass into the next would produce a file that a correct decoder shows wrongly.

Interlacing also has to work below 8 bits a pixel, where a pass picks pixels out of the middle of bytes and packs them again. I copy bit by bit, which is slow but handles all depths with one loop. These pictures are small, so the cost does not matter, and a fast path for whole bytes would only add a second thing to get wrong.

Narrow and low pictures leave some passes without pixels. The second pass starts at column 4, so a picture 4 pixels wide has nothing in it, and the format then stores no rows for that pass, not even filter bytes. The sizes I pick include 1x1, 4x3 and 3x9 for this reason. For a 2x2 RGB picture three passes hold pixels, and the raw data is 15 bytes, where the plain layout gives 14.

Splitting the image data concerns only the chunks around the zlib stream, so the stream is made first and then cut into pieces. A limit of one byte per chunk is legal and is the harshest case: even the two-byte zlib header is spread over two chunks. The stream always has a header and a checksum, so there is always at least one IDAT chunk.

The main new check decodes random rows in ten combinations of depth and colour type, in five sizes and nine layouts, and compares each result with the plain file's picture. That comparison alone would miss an error common to all layouts, such as 4-bit grey shown too dark. So samples of 1, 2 and 4 bits get their own check against computed colours: a 2-bit grey sample of 1 must show as 85, a 4-bit sample of 10 as 170, and a palette index must show its entry.

Width 13 suits that check because 13, 26 and 52 bits all end inside a byte, so the last byte of a row is only partly used at every depth. Two more cases with a tRNS chunk at 4 and 2 bits belong with the existing transparency cases, which use 8-bit samples in the lines around them. The byte 0x5A holds the grey samples 5 and 10, so it must show 0x555555 and 0xAAAAAA even though tRNS names 5.

For the 16-bit planes, looking at the single sample at (5, 3) is too little once a file is interlaced, because that pixel belongs to the last pass and says nothing about the other six. I compare all 256 samples of each plane instead. That still includes the old position and applies to the plain cases as well, so the check gets stricter everywhere. The cases gain one grey and one colour picture that are interlaced and go through all five filter types.

Truncation deserves two cases: an interlaced file cut inside its image data, and a file cut exactly between two IDAT chunks, where the bytes present are all intact and only the chunks after the cut are missing. Both run out of data, so the reason should be the existing one, that the data ends before the image is complete. I leave out an unknown filter type, because its exact wording would still have to be checked.

Finally, decoding from a file goes through a buffer of its own, so a larger picture in many chunks of 1000 bytes, interlaced and filtered, is worth decoding both ways. Its rows come from the noise bitmap's memory, which stores blue first, so the picture has red and blue swapped. That is harmless, since the two decodings are compared with each other. The comments that call the builder's output non-interlaced, and the one that says interlaced files come from the corpus, have to change with all this.

@@ -2,14 +2,17 @@
  * Builds small PNG files byte by byte and checks that the decoder shows their stored colours,
  * keeps 16-bit samples on request and refuses broken input with an exact message. MakePng
  * assembles chunks through AddChunk and ZlibStored, so a test controls the header, rows and extra
- * chunks; FindChunk then locates the bytes to damage or cut. Where ImageMagick and a corpus are
+ * chunks, and through a Layout the row filters, the interlacing and the split of the image data;
+ * FindChunk then locates the bytes to damage or cut. Where ImageMagick and a corpus are
  * present, decoded files are also compared with its output, 16-bit ones through Reference16. The
  * last tests compare decoding from a file with decoding from memory, and send encoded pictures
  * back through the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <set>
@@ -96,28 +99,138 @@
   Bytes payload;
 };
 
-// A non-interlaced PNG whose rows (without filter bytes) are given; `before_idat` chunks go
-// between IHDR and IDAT.
+// How a file stores its rows. The picture is the same under every layout.
+struct Layout {
+  // The filter types (0 to 4) the stored rows take in turn; empty means type 0 for all of them.
+  std::vector<int> filters = {};
+  bool interlaced = false;
+  // The most payload bytes one IDAT chunk gets; 0 puts the whole stream into one chunk.
+  std::size_t idat_bytes = 0;
+};
+
+// The bits of one pixel: the samples of the colour type times the depth.
+std::size_t BitsPerPixel(int depth, int colour_type) {
+  const int samples = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
+  return static_cast<std::size_t>(samples * depth);
+}
+
+// Samples of `depth` bits (8 at most) as a row stores them, the first in the highest bits. Unused
+// bits of the last byte are zero.
+Bytes PackSamples(const std::vector<int>& samples, std::size_t depth) {
+  Bytes row((samples.size() * depth + 7) / 8);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = i * depth;
+    row[bit / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - depth - bit % 8));
+  }
+  return row;
+}
+
+// Appends the filter type and the row less what that filter predicts. `above` is the unfiltered
+// row above, empty when there is none; `step` is the distance in bytes to the pixel on the left.
+void AddFilteredRow(Bytes& raw, int filter, const Bytes& row, const Bytes& above,
+                    std::size_t step) {
+  raw.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Neighbours outside the picture count as zero.
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = i < above.size() ? above[i] : 0;
+    const int corner = i >= step && i < above.size() ? above[i - step] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) {
+      // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+      const int p = left + up - corner;
+      const int to_left = std::abs(p - left);
+      const int to_up = std::abs(p - up);
+      const int to_corner = std::abs(p - corner);
+      predicted = to_left <= to_up && to_left <= to_corner ? left
+                  : to_up <= to_corner                     ? up
+                                                           : corner;
+    }
+    // The difference is kept modulo 256.
+    raw.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+  }
+}
+
+// The seven passes of Adam7 interlacing: the first pixel of each and the steps between its pixels.
+struct Pass {
+  std::size_t x, y, step_x, step_y;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pixels of one pass, packed into rows of their own. A pass that starts right of the picture
+// or below it has no rows at all, so it gets no filter bytes either.
+std::vector<Bytes> PassRows(const std::vector<Bytes>& rows, std::size_t width, std::size_t bits,
+                            const Pass& pass) {
+  std::vector<Bytes> out;
+  if (pass.x >= width) return out;
+  const std::size_t pixels = (width - pass.x + pass.step_x - 1) / pass.step_x;
+  for (std::size_t y = pass.y; y < rows.size(); y += pass.step_y) {
+    Bytes row((pixels * bits + 7) / 8);
+    std::size_t to = 0;
+    // Bit by bit, so that pixels smaller than a byte need no code of their own.
+    for (std::size_t x = pass.x; x < width; x += pass.step_x) {
+      for (std::size_t from = x * bits; from < (x + 1) * bits; ++from, ++to) {
+        const int bit = (rows[y][from / 8] >> (7 - from % 8)) & 1;
+        row[to / 8] |= static_cast<std::uint8_t>(bit << (7 - to % 8));
+      }
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// A PNG whose rows (top-down, without filter bytes, not yet interlaced) are given; `before_idat`
+// chunks go between IHDR and the first IDAT.
 Bytes MakePng(std::uint32_t width, std::uint32_t height, int depth, int colour_type,
-              const std::vector<Bytes>& rows, const std::vector<Chunk>& before_idat = {}) {
+              const std::vector<Bytes>& rows, const std::vector<Chunk>& before_idat = {},
+              const Layout& layout = {}) {
   // Nothing here checks that the rows fit the declared size or depth. The refusal tests depend on
-  // that to declare a 16000x16000 image over two short rows.
+  // that to declare a 16000x16000 image over two short rows. Interlacing picks pixels out of the
+  // rows, so an interlaced file needs rows of the full width.
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   Put32(ihdr, width);
   Put32(ihdr, height);
-  // The three zeros are the compression method, the filter method and "not interlaced".
+  // The two zeros are the compression method and the filter method; the interlace method follows.
   ihdr.insert(ihdr.end(),
-              {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colour_type), 0, 0, 0});
+              {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colour_type), 0, 0,
+               static_cast<std::uint8_t>(layout.interlaced ? 1 : 0)});
   AddChunk(png, "IHDR", ihdr);
   for (const Chunk& c : before_idat) AddChunk(png, c.type, c.payload);
+  const std::size_t bits = BitsPerPixel(depth, colour_type);
+  // Pixels smaller than a byte are filtered against the byte before.
+  const std::size_t step = std::max<std::size_t>(bits / 8, 1);
   Bytes raw;
-  for (const Bytes& row : rows) {
-    // Filter type 0 means the row is stored as it is, so the bytes given are the bytes decoded.
-    raw.push_back(0);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  AddChunk(png, "IDAT", ZlibStored(raw));
+  std::size_t stored = 0;
+  auto add_rows = [&](const std::vector<Bytes>& part) {
+    // Starts empty for each pass, because a pass is filtered as a picture of its own.
+    Bytes above;
+    for (const Bytes& row : part) {
+      // Filter type 0 means the row is stored as it is, so the bytes given are the bytes decoded.
+      const int filter =
+          layout.filters.empty() ? 0 : layout.filters[stored++ % layout.filters.size()];
+      AddFilteredRow(raw, filter, row, above, step);
+      above = row;
+    }
+  };
+  if (layout.interlaced) {
+    for (const Pass& pass : kAdam7) add_rows(PassRows(rows, width, bits, pass));
+  } else {
+    add_rows(rows);
+  }
+  // Never empty, as it has at least its header and checksum, so there is always an IDAT chunk.
+  const Bytes stream = ZlibStored(raw);
+  const std::size_t most = layout.idat_bytes == 0 ? stream.size() : layout.idat_bytes;
+  for (std::size_t pos = 0; pos < stream.size(); pos += most) {
+    const std::size_t end = std::min(stream.size(), pos + most);
+    AddChunk(png, "IDAT",
+             Bytes(stream.begin() + static_cast<std::ptrdiff_t>(pos),
+                   stream.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
   AddChunk(png, "IEND", {});
   return png;
 }
@@ -300,7 +413,8 @@
 }
 
 // Asked for, a 16-bit picture keeps its samples as planes (y for grey; r, g, b for colour) and
-// shows the same 24-bit picture; an 8-bit one keeps none. Interlaced files of the corpus too.
+// shows the same 24-bit picture; an 8-bit one keeps none. Interlaced files too, both built here
+// and from the corpus.
 TEST(PngDecode, SixteenBitPicturesKeepTheirSamples) {
   std::vector<Bytes> grey, rgb;
   for (unsigned y = 0; y < 16; ++y) {
@@ -322,8 +436,12 @@
     Bytes png;
     PlaneKind kind;
   };
-  const Case cases[] = {{"grey", MakePng(16, 16, 16, 0, grey), PlaneKind::kGrey},
-                        {"colour", MakePng(16, 16, 16, 2, rgb), PlaneKind::kRgb}};
+  const Layout mixed = {{1, 2, 3, 4, 0}, true, 0};
+  const Case cases[] = {
+      {"grey", MakePng(16, 16, 16, 0, grey), PlaneKind::kGrey},
+      {"colour", MakePng(16, 16, 16, 2, rgb), PlaneKind::kRgb},
+      {"grey, interlaced", MakePng(16, 16, 16, 0, grey, {}, mixed), PlaneKind::kGrey},
+      {"colour, interlaced", MakePng(16, 16, 16, 2, rgb, {}, mixed), PlaneKind::kRgb}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SamplePlanes planes;
@@ -335,13 +453,20 @@
     ASSERT_EQ(planes.planes.size(), c.kind == PlaneKind::kGrey ? 1u : 3u);
     EXPECT_EQ(planes.kind, c.kind);
     EXPECT_EQ(planes.bit_depth, 16);
-    // The sample at x 5, y 3: 53 * 257 is 0x3535, and the XOR makes it 0x3590.
-    const unsigned v = (3 * 16 + 5) * 257 ^ 0x00A5u;
-    EXPECT_EQ(planes.planes[0].At(5, 3), v);
-    if (c.kind == PlaneKind::kRgb) {
-      EXPECT_EQ(planes.planes[1].At(5, 3), 65535 - v);
-      EXPECT_EQ(planes.planes[2].At(5, 3), v ^ 0x5A5Au);
-    }
+    // Every sample, because each interlace pass fills other places of the planes. At x 5, y 3, for
+    // example, 53 * 257 is 0x3535, and the XOR makes it 0x3590.
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const unsigned v = static_cast<unsigned>(y * 16 + x) * 257 ^ 0x00A5u;
+        if (planes.planes[0].At(x, y) != v) ++wrong;
+        if (c.kind == PlaneKind::kRgb) {
+          if (planes.planes[1].At(x, y) != 65535 - v) ++wrong;
+          if (planes.planes[2].At(x, y) != (v ^ 0x5A5Au)) ++wrong;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   SamplePlanes planes;
   DecodeLimits limits;
@@ -359,6 +484,105 @@
   }
 }
 
+// Samples of 1, 2 and 4 bits: grey ones spread evenly over 0 to 255, palette ones pick their
+// entry. Rows of 13 pixels take 13, 26 or 52 bits, so the last byte is partly used at each depth.
+TEST(PngDecode, SmallSamplesShowTheirFullRange) {
+  const int width = 13, height = 9;
+  for (const int depth : {1, 2, 4}) {
+    const int levels = 1 << depth;
+    auto sample = [&](int x, int y) { return (x + 3 * y) % levels; };
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y) {
+      std::vector<int> samples;
+      for (int x = 0; x < width; ++x) samples.push_back(sample(x, y));
+      rows.push_back(PackSamples(samples, static_cast<std::size_t>(depth)));
+    }
+    Bytes palette;
+    for (int i = 0; i < levels; ++i) {
+      palette.insert(palette.end(),
+                     {std::uint8_t(i * 17), std::uint8_t(255 - i), std::uint8_t(i ^ 0x5A)});
+    }
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (interlaced ? " bits, interlaced" : " bits"));
+      const Layout layout = {{}, interlaced, 0};
+      const Bitmap grey = DecodePng(MakePng(width, height, depth, 0, rows, {}, layout));
+      const Bitmap indexed =
+          DecodePng(MakePng(width, height, depth, 3, rows, {{"PLTE", palette}}, layout));
+      for (const Bitmap* image : {&grey, &indexed}) {
+        ASSERT_EQ(image->Width(), width);
+        ASSERT_EQ(image->Height(), height);
+      }
+      int wrong = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const unsigned s = static_cast<unsigned>(sample(x, y));
+          // The division is exact: one level is 255, 85 or 17.
+          const unsigned level = s * (255u / static_cast<unsigned>(levels - 1));
+          if (test::Rgb(grey, x, y) != level * 0x010101u) ++wrong;
+          if (test::Rgb(indexed, x, y) != ((s * 17) << 16 | (255 - s) << 8 | (s ^ 0x5Au))) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// Row filters, interlacing and the split into chunks change the file, not the picture. The small
+// sizes leave some interlace passes empty: the second needs a width of 5, the third a height of 5.
+TEST(PngDecode, ShowsTheSamePictureInEveryLayout) {
+  struct Format {
+    const char* name;
+    int depth, colour_type;
+  };
+  const Format formats[] = {{"1-bit grey", 1, 0},       {"4-bit grey", 4, 0},
+                            {"8-bit grey", 8, 0},       {"16-bit grey", 16, 0},
+                            {"8-bit RGB", 8, 2},        {"16-bit RGB", 16, 2},
+                            {"8-bit palette", 8, 3},    {"8-bit grey+alpha", 8, 4},
+                            {"8-bit RGBA", 8, 6},       {"16-bit RGBA", 16, 6}};
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const Case cases[] = {{"Sub", {{1}, false, 0}},
+                        {"Up", {{2}, false, 0}},
+                        {"Average", {{3}, false, 0}},
+                        {"Paeth", {{4}, false, 0}},
+                        {"filters in turn", {{4, 3, 2, 1, 0}, false, 0}},
+                        {"interlaced", {{}, true, 0}},
+                        {"interlaced, filters in turn", {{1, 2, 3, 4, 0}, true, 0}},
+                        {"one byte a chunk", {{}, false, 1}},
+                        {"all at once", {{3, 4, 1, 2}, true, 7}}};
+  // All 256 entries, so that any byte is a valid index.
+  Bytes palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x5A)});
+  }
+  const std::pair<int, int> sizes[] = {{1, 1}, {4, 3}, {5, 5}, {3, 9}, {13, 10}};
+  std::uint32_t state = 1;
+  for (const Format& f : formats) {
+    std::vector<Chunk> before;
+    if (f.colour_type == 3) before.push_back({"PLTE", palette});
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+      std::vector<Bytes> rows;
+      for (int y = 0; y < h; ++y) {
+        Bytes row((static_cast<std::size_t>(w) * BitsPerPixel(f.depth, f.colour_type) + 7) / 8);
+        for (std::uint8_t& v : row) {
+          // A linear congruential generator; its high bits are the varied ones.
+          state = state * 1664525u + 1013904223u;
+          v = static_cast<std::uint8_t>(state >> 24);
+        }
+        rows.push_back(row);
+      }
+      const Bitmap plain = DecodePng(MakePng(w, h, f.depth, f.colour_type, rows, before));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodePng(MakePng(w, h, f.depth, f.colour_type, rows, before, c.layout)), plain);
+      }
+    }
+  }
+}
+
 // Alpha channels and tRNS transparency are ignored: every pixel shows its stored colour, also
 // where it is fully transparent.
 TEST(PngDecode, ShowsStoredColoursWhateverTheAlpha) {
@@ -377,6 +601,10 @@
       {"palette+tRNS", MakePng(2, 1, 8, 3, {{0, 1}}, {{"PLTE", palette}, {"tRNS", {0, 0}}}),
        0x0A141E, 0xC86432},
       {"grey+tRNS", MakePng(2, 1, 8, 0, {{9, 10}}, {{"tRNS", {0, 9}}}), 0x090909, 0x0A0A0A},
+      // Two samples in one byte: 5 and 10 at 4 bits, the indices 0 and 1 at 2 bits.
+      {"4-bit grey+tRNS", MakePng(2, 1, 4, 0, {{0x5A}}, {{"tRNS", {0, 5}}}), 0x555555, 0xAAAAAA},
+      {"2-bit palette+tRNS",
+       MakePng(2, 1, 2, 3, {{0x10}}, {{"PLTE", palette}, {"tRNS", {0, 0}}}), 0x0A141E, 0xC86432},
       {"RGB+tRNS", MakePng(2, 1, 8, 2, {{1, 2, 3, 4, 5, 6}}, {{"tRNS", {0, 1, 0, 2, 0, 3}}}),
        0x010203, 0x040506},
       {"gamma and background",
@@ -411,6 +639,12 @@
   Bytes cut = good;
   // Keeps the chunk's length and type and 12 of its 25 payload bytes.
   cut.resize(FindChunk(good, "IDAT") + 20);
+  Bytes cut_interlaced = MakePng(2, 2, 8, 2, rows, {}, {{}, true, 0});
+  // Interlaced, the payload has 26 bytes, of which 12 are kept.
+  cut_interlaced.resize(FindChunk(cut_interlaced, "IDAT") + 20);
+  Bytes cut_between = MakePng(2, 2, 8, 2, rows, {}, {{}, false, 10});
+  // Keeps the first of three IDAT chunks whole, its CRC included, and nothing after it.
+  cut_between.resize(FindChunk(cut_between, "IDAT") + 12 + 10);
   Bytes no_idat = good;
   no_idat.erase(no_idat.begin() + static_cast<std::ptrdiff_t>(FindChunk(good, "IDAT")),
                 no_idat.begin() + static_cast<std::ptrdiff_t>(FindChunk(good, "IEND")));
@@ -426,6 +660,14 @@
        {},
        "the data ends before the image is complete"},
       {"cut in the image data", cut, {}, "the data ends before the image is complete"},
+      {"interlaced, cut in the image data",
+       cut_interlaced,
+       {},
+       "the data ends before the image is complete"},
+      {"cut between image data chunks",
+       cut_between,
+       {},
+       "the data ends before the image is complete"},
       {"image data CRC", corrupt_crc("IDAT"), {}, "the PNG data is damaged (IDAT: CRC error)"},
       {"header CRC", corrupt_crc("IHDR"), {}, "the PNG data is damaged (IHDR: CRC error)"},
       {"no image data", no_idat, {}, "the PNG data is damaged"},
@@ -473,6 +715,16 @@
   const std::string path = dir.File("p.png");
   test::WriteBytes(path, png);
   EXPECT_EQ(DecodeFile(path, FormatCode::kPng), picture);
+  // An interlaced, filtered file in many small chunks. The bitmap's bytes serve as rows as they
+  // are, so red and blue are swapped, in both decodings alike.
+  std::vector<Bytes> rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    rows.emplace_back(picture.Row(y), picture.Row(y) + 3 * picture.Width());
+  }
+  const Bytes pieces = MakePng(300, 250, 8, 2, rows, {}, {{1, 2, 3, 4}, true, 1000});
+  const std::string pieces_path = dir.File("pieces.png");
+  test::WriteBytes(pieces_path, pieces);
+  EXPECT_EQ(DecodeFile(pieces_path, FormatCode::kPng), DecodePng(pieces));
   // The cuts fall in the signature, in the CRC before the large chunk, inside that chunk, 70,000
   // bytes before the end, one byte before the 12-byte IEND chunk, and in IEND's own CRC.
   for (const std::size_t size : {std::size_t{5}, idat - 3, idat + 100000, png.size() - 70000,
